The tests for refused opens can pass without testing what they claim. In `ReadOnlyFileIsReportedAndKept` any failed open counts as a refusal, so under root the test passes even when the unprivileged user cannot reach the archive at all. It should pass only when the user who is refused can read the record, and fail recognisably when the permissions or access it relies on are missing. `FolderThatIsAFileCannotBeOpened` should also confirm that a reason is reported, that the blocking file is untouched, and that an archive beside it opens. Otherwise a regression in read-only handling could go unnoticed.

The read-only test writes one record, sets the file to read-only for owner, group and others, and expects `RecordFile::open()` to fail with a non-empty `errorString()`. The `refused` lambda reduces this to one boolean, which is true for any failed open that carries an error text. A missing file in a closed folder, a folder that cannot be entered and a genuinely read-only file all look the same to it.

This matters most in the root branch. Permission bits do not stop root, so a forked child switches to id 65534 and tries the open there. That user depends on the folder having been opened to others, but the result of `QFile::setPermissions` on `dir.path()` is ignored. A temporary folder is probably private to its owner by default, so if that call fails, the child is stopped at the folder and never gets as far as the file's own permissions.

With the present lines, that case goes as follows: `file.open()` returns false, `errorString()` is probably filled, `refused()` is true, the child exits with 0 and the parent's expectation of 0 holds. The test is green although the read-only file was never tried. The same happens when the folder is opened correctly but a directory above it is closed to user 65534, because no return value in the test reflects that.

The remedy is a control made by the same user in the same process: before trying `RecordFile`, read the file plainly and compare its content with `record('a')`. If that read works and the read-write open is then refused, the folder, the path and the file's existence are ruled out as causes. Checking only the two `setPermissions` results would be simpler, but it would miss the closed parent directory. Matching the error text would tie the test to wording that `RecordFile` does not promise. I still assert both permission calls, because a failure there is clearer at its source than later on.

One boolean can no longer carry the result, so the lambda returns a small enum whose values double as exit codes. `Refused` is 0, `NotRefused` is 1 and `SwitchFailed` is 2, which keeps the present meanings, and `Unreadable` becomes 3. In the closed-parent example the child now exits with 3 and the comparison with `Refused` fails, whereas a normal run still gives 0. If `open()` wrongly accepted a read-only file, the result would be 1, as today. I give the enum `int` as its underlying type so that comparing it with `WEXITSTATUS(status)` does not mix signed and unsigned values.

The child must still leave through `::_exit` and must not use any test macros, since a failure recorded in the forked process would never reach the parent. The plain read therefore reports through the return value only. I also close that handle before constructing the `RecordFile`, so the archive is opened with nothing else in the child holding it. The branch without root uses the same lambda, so it gains the same control.

The folder test has a milder form of the weakness: it checks only that `open()` returns false for a path running through `blocker`. `RecordFile` promises that `errorString()` explains every failing step, so I expect a non-empty text there. I also read `blocker` back as `x`, and open an archive at `path()` in the same folder. That last open creates a missing file, which is the documented behaviour, and it shows that the temporary folder itself is usable.

There is one consequence to accept: a root run whose temporary directory is closed to user 65534 now fails where it used to pass. I prefer that to skipping, because the old pass was empty and exit code 3 points directly at the access problem. The final check that the archive still holds its one record stays as it is, and nothing in `RecordFile` needs to change.

@@ -267,36 +267,44 @@
 
 TEST_F(RecordFileTest, ReadOnlyFileIsReportedAndKept) {
     writeFile(path(), record('a'));
-    QFile::setPermissions(path(),
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const auto refused = [this] {
+    ASSERT_TRUE(QFile::setPermissions(
+        path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // A refusal counts only when the same user can read the record: an open that fails because the
+    // folder cannot be entered says nothing about a read-only file. The values are also the exit
+    // codes of the child below; NotRefused includes a refusal that gives no reason.
+    enum Outcome : int { Refused = 0, NotRefused = 1, SwitchFailed = 2, Unreadable = 3 };
+    const auto tryOpen = [this]() -> Outcome {
+        QFile plain(path());
+        if (!plain.open(QIODevice::ReadOnly) || plain.readAll() != record('a')) return Unreadable;
+        plain.close();
         RecordFile file(path(), 3372);
-        return !file.open() && !file.errorString().isEmpty();
+        if (!file.open() && !file.errorString().isEmpty()) return Refused;
+        return NotRefused;
     };
     // Permission bits do not stop root. So under root, others may read and enter the folder, and a
     // forked child retries the open after dropping privileges.
     if (geteuid() != 0) {
-        EXPECT_TRUE(refused());
+        EXPECT_EQ(tryOpen(), Refused);
     } else {
         // Root writes whatever the permissions say: the open is tried by an ordinary user.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadOther | QFileDevice::ExeOther));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const gid_t nogroup = 65534;
             const uid_t nobody = 65534;
             // Groups are dropped before the user id, since after setuid leaves root they can no
-            // longer change. Exit 2 marks a failed switch and exit 1 an open that was not refused.
+            // longer change. The exit code tells the parent the outcome.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
-                ::_exit(2);
-            ::_exit(refused() ? 0 : 1);
+                ::_exit(SwitchFailed);
+            ::_exit(tryOpen());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), Refused);
     }
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Owner write is given back, and the file must still hold its one record: the refused open
@@ -307,8 +315,13 @@
 TEST_F(RecordFileTest, FolderThatIsAFileCannotBeOpened) {
     writeFile(dir.filePath(u"blocker"_s), "x");
     RecordFile file(dir.filePath(u"blocker/Clienti.pro"_s), 3372);
-    // The path runs through an ordinary file, so open must fail.
+    // The path runs through an ordinary file, so open must fail, say why and leave that file alone.
     EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(readFile(dir.filePath(u"blocker"_s)), QByteArray("x"));
+    // An archive beside that file opens, so the temporary folder is not what stopped the open.
+    RecordFile beside(path(), 3372);
+    EXPECT_TRUE(beside.open());
 }
 
 // The catalogue names each archive's file and knows it again by that name, and no other.
